When a clerk settles a receipt or payment, the starting point is usually one sum of money. The selection dialog knows nothing of that sum: it does not show what the chosen documents come to, and each line is handed back with its whole open amount, to be corrected by hand. Show the count and open amount of the chosen documents. Let the clerk optionally enter the sum and have it settle them in listed order, with credits counted in full and documents that get nothing left out. A sum that is invalid or exceeds their open amount should be refused with a message. Without a sum, selecting works as today.

Today btSelectClick settles every chosen document completely. For each row it reads NeedPayAmount and RealPayAmount and writes the difference into NowCollated, or the full need when RealPayAmount is null. That is right when the money covers everything. It is wrong as soon as a client pays a round sum against several bills, because the last bill is then settled only in part.

Two documents show this. The first needs 500 and has 120 settled, so 380 is open. The second needs 300 and has a null RealPayAmount, so 300 is open. If the clerk holds 450, the present lines still return NowCollated values of 380 and 300, which add up to 680. The clerk has to work out that the second line should be 70 and retype it. Nothing in the bottom panel shows the 680 either, so the mismatch only appears after the dialog has closed.

I therefore want two things in the bottom panel: a running count and total of what is chosen, and an optional box for the sum. They belong together, because the total is the figure against which the sum is judged. When the box is blank, NowCollated is computed exactly as now, so PayDocument, which creates this dialog, gets the lines it gets today.

The open amount is now needed in three uses: the total, the spreading and the line itself. I move the existing expression into OpenAmountAt and keep its rule about a null RealPayAmount. The choice of rows, meaning the selected ones or else the current one, moves into ChosenRows for the same reason. The label must count the same rows that Select takes, including the case where nothing is selected.

The spreading works on a QMap from row number to open amount. A QMap iterates in key order, so the money goes to documents in the order the grid lists them, whatever order selectedRows returns. I prefer listed order to forcing the date order, because the clerk sees that order and can judge the result by it. The loop that appends lines still walks the row list itself, so the order of the lines does not change.

Credits need care. A document with a negative open amount adds to the money available for the others, and it may be listed after the bills it helps to pay. If I walked the rows once and handled credits as they came, a bill near the top would be cut short although a later credit covers it. So SpreadTypedAmount first adds all the credits to the sum and only then serves the positive amounts. With open amounts of 380, 300 and -100 and a sum of 450, 550 is available. The shares are 380, 170 and -100, and they add up to 450 again.

A document that receives nothing gets no line. With open amounts of 380 and 300 and a sum of 200, the first line carries 200 and the second document is left out. A line with NowCollated at zero would settle nothing and would only have to be deleted. This skip applies only when a sum is typed. Without one, every chosen row is appended, even one whose open amount happens to be zero.

A sum larger than the chosen documents can absorb is refused. With the same two documents and a typed 700, 20.00 is left over, and the message names that excess. Settling both in full and ignoring the 20 would hide a difference the clerk should see, and raising a line above its open amount would be worse. The same rule covers an empty list and a choice made of credits alone, since the sum finds no bill to go to in either case.

The other refusals are a text that is no number and a sum that is not above zero. For the first I use FigureRefusal with ControlCaption, which DateBox.h already declares for exactly this, so the wording matches other figure boxes. The isfinite check is needed because toDouble accepts words such as "inf" and "nan". Each refusal returns before StoreName's handler is removed and before the first append, so dtsReturn is untouched and the dialog stays open with the box focused.

The amounts are doubles, so subtraction can leave tiny remainders. Taking 0.1 and 0.2 from 0.3 does not give exactly zero, and the stray fraction could look like an excess or produce a meaningless share. Rounded brings the sum and each remainder to four decimals, which should be finer than any amount entered here. Open amounts that are settled whole are passed on unrounded, as they are now.

Keeping the label current takes more than the selectionChanged signal. A model reset clears a QItemSelectionModel without emitting that signal, so a new query would leave the old total standing. I also listen to the reset and currentRowChanged signals of dtsMain. All three post the refresh to the event loop with a queued invokeMethod, so it runs once the grid and the dataset agree with each other. This also keeps it from running while the dialog is being destroyed, because events posted to a dying object are dropped.

The label now reads amounts as soon as a list opens, whereas so far they were read only on Select. The pick SQL is loaded by key, so a statement without NeedPayAmount or RealPayAmount is conceivable. ShowChosen clears the label in that case instead of reading a column index of -1.

The class declaration stays as it is, so the new controls get no members. The label is captured by the lambda that refreshes it, and btSelectClick finds the box by the object name edtAmount. This relies on Named giving the widget that object name, which its use throughout the constructor makes very probable. The box's caption follows side.sales, so the comment above the constructor has to mention it.

Tests should pin the blank box first: NowCollated of 380 and 300 for the two documents, and the dialog accepted. Then 450 should give 380 and 70, the credit case should give 380, 170 and -100, and 200 should give a single line. For 700, "abc" and 0, the dialog should stay open with dtsReturn still empty. A last check should select rows, process events and compare the label, then run a new query and make sure the label follows it. Double-clicking a row goes through the same handler, so a typed sum applies there too.

@@ -4,7 +4,8 @@
  * and opens the last fifteen days. The query button reopens on the date boxes and an order-number
  * fragment, while the advanced filter swaps the dates for a free condition; both keep strWhere and
  * its partner filter. Selecting copies the chosen rows into the caller's dtsReturn under the line
- * column names and closes with accept.
+ * column names and closes with accept. The bottom panel totals the open amount of the chosen rows,
+ * and a sum typed there is spread over them instead of settling each one whole.
  */
 #include "documents/payments/SelectPayDetail.h"
 #include "core/data/FilterString.h"
@@ -21,9 +22,13 @@
 #include "platform/ui/Text.h"
 #include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <cmath>
+#include <utility>
 
 // Each window name here matches the one its constructor passes to TfrmRootDialog.
 HV_WINDOW(TfrmSelectPayDetail, "frmSelectPayDetail", WindowOpenMode::Inner, "", "");
@@ -39,8 +44,89 @@
 {
 }
 
-// Builds the same layout for both sides; only the title, the query button's caption and the column
-// item's caption follow side.sales.
+namespace {
+// Rounds to four decimals, so that 0.3 less 0.1 and 0.2 leaves nothing rather than a stray fraction.
+double Rounded(double amount) { return std::round(amount * 10000) / 10000; }
+
+// What is still open on a document: a need of 500 with 120 already settled gives 380, and a null
+// RealPayAmount leaves the full 500.
+double OpenAmountAt(const DataSet& ds, int row)
+{
+    const QVariant need = ds.valueAt(row, ds.fieldIndex(QStringLiteral("NeedPayAmount")));
+    const QVariant real = ds.valueAt(row, ds.fieldIndex(QStringLiteral("RealPayAmount")));
+    return real.isNull() ? need.toDouble() : need.toDouble() - real.toDouble();
+}
+
+// The rows Select takes: the selected ones, or the current row when none is selected.
+QList<int> ChosenRows(const DBGrid& grid, const DataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        rows << ds.recNo();
+    return rows;
+}
+
+// Shows how many documents are chosen and what is open on them; blank without a document, or when
+// the pick SQL lacks one of the two amounts.
+void ShowChosen(QLabel* label, const DBGrid& grid, const DataSet& ds)
+{
+    const QList<int> rows = ChosenRows(grid, ds);
+    if (rows.isEmpty() || !ds.findField(QStringLiteral("NeedPayAmount"))
+        || !ds.findField(QStringLiteral("RealPayAmount"))) {
+        label->clear();
+        return;
+    }
+    double total = 0;
+    for (int r : rows)
+        total += OpenAmountAt(ds, r);
+    const QString text = tx("已选 %1 张，未结金额 %2", "Chosen: %1, open amount: %2");
+    label->setText(text.arg(rows.size()).arg(Rounded(total), 0, 'f', 2));
+}
+
+// Spreads the sum typed into box over shares, which holds the open amount of each chosen row and is
+// walked in row order. False after a message when the sum is refused.
+bool SpreadTypedAmount(QLineEdit* box, QMap<int, double>& shares)
+{
+    auto refuse = [box](const QString& why) {
+        ShowInfoMsg(why);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    const QString typed = box->text().trimmed();
+    bool ok = false;
+    const double amount = Rounded(typed.toDouble(&ok));
+    if (!ok || !std::isfinite(amount))
+        return refuse(FigureRefusal(ControlCaption(box), typed));
+    if (amount <= 0)
+        return refuse(tx("金额必须大于零！", "The amount must be greater than zero!"));
+    // Credits count in full and come first, since one listed last still helps to pay the bills
+    // above it: 450 with a credit of 100 settles bills for 550.
+    double rest = amount;
+    for (double open : std::as_const(shares)) {
+        if (open < 0)
+            rest = Rounded(rest - open);
+    }
+    for (double& share : shares) {
+        if (share <= 0)
+            continue;
+        if (share > rest)
+            share = rest;
+        rest = Rounded(rest - share);
+    }
+    if (rest > 0) {
+        const QString excess = tx("金额超出所选单据的未结金额 %1！",
+                                  "The amount exceeds the open amount of the chosen documents by %1!");
+        return refuse(excess.arg(rest, 0, 'f', 2));
+    }
+    return true;
+}
+}
+
+// Builds the same layout for both sides; only the title, the captions of the query button and the
+// amount box, and the column item's caption follow side.sales.
 TfrmSelectPayDetail::TfrmSelectPayDetail(QWidget* parent, const QString& name, const PaySide& side)
     : TfrmRootDialog(parent, name), m_side(side)
 {
@@ -86,6 +172,15 @@
 
     QWidget* bottom = Named<QWidget>(suiForm1, "pnlBottom");
     auto* buttons = new QHBoxLayout(bottom);
+    auto* chosen = Named<QLabel>(bottom, "lblChosen");
+    buttons->addWidget(chosen);
+    // Left blank, the amount box changes nothing: each document is settled whole.
+    auto* amountBox = Named<QLineEdit>(bottom, "edtAmount");
+    amountBox->setMaximumWidth(120);
+    auto* amountLabel = new QLabel(side.sales ? tx("收款金额", "Amount received") : tx("付款金额", "Amount paid"), bottom);
+    amountLabel->setBuddy(amountBox);
+    buttons->addWidget(amountLabel);
+    buttons->addWidget(amountBox);
     buttons->addStretch(1);
     btSelect = AddButton(bottom, "btSelect", tx("选择", "Select"), buttons);
     suiButton3 = AddButton(bottom, "suiButton3", tx("高级查询", "Advanced"), buttons);
@@ -108,6 +203,16 @@
     on(suiButton5, &TfrmSelectPayDetail::suiButton5Click);
     on(suiButton6, &TfrmSelectPayDetail::suiButton6Click);
     connect(dbgMain, &DBGrid::cellDoubleClicked, this, [this] { GuardedAction([this] { dbgMainDblClick(); }); });
+
+    // A reset of the list clears the selection without selectionChanged, so the dataset's signals
+    // count too; the total is shown from the event loop, once grid and dataset agree again.
+    auto chosenChanged = [this, chosen] {
+        QMetaObject::invokeMethod(
+            this, [this, chosen] { ShowChosen(chosen, *dbgMain, *dtsMain); }, Qt::QueuedConnection);
+    };
+    connect(dbgMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, chosenChanged);
+    connect(dtsMain, &DataSet::currentRowChanged, this, chosenChanged);
+    connect(dtsMain, &DataSet::reset, this, chosenChanged);
 }
 
 // Every query is sorted by date and then by document number, so the SQL passed in must end with
@@ -204,19 +309,27 @@
 
 void TfrmSelectPayDetail::btSelectClick()
 {
-    // Appends one line per selected row, or for the current row when none is selected; without a
-    // dtsReturn, or with an empty list, it appends nothing and still accepts.
-    if (dtsReturn && dtsMain->active() && !dtsMain->isEmpty()) {
-        QList<int> rows = dbgMain->selectedRows();
-        if (rows.isEmpty())
-            rows << dtsMain->recNo();
+    // Appends one line per chosen row. With the amount box blank, an empty list appends nothing and
+    // still accepts, as a missing dtsReturn always does.
+    const QList<int> rows = dtsReturn ? ChosenRows(*dbgMain, *dtsMain) : QList<int>();
+    QMap<int, double> shares;
+    for (int r : rows)
+        shares.insert(r, OpenAmountAt(*dtsMain, r));
+    // A refused amount keeps the dialog open, before any line is appended.
+    auto* amountBox = findChild<QLineEdit*>(QStringLiteral("edtAmount"));
+    const bool spread = dtsReturn && !amountBox->text().trimmed().isEmpty();
+    if (spread && !SpreadTypedAmount(amountBox, shares))
+        return;
+    if (!rows.isEmpty()) {
         // StoreName's change handler is removed before the copy, so setting that field on each
         // appended line does not run it.
         if (Field* store = dtsReturn->findField(QStringLiteral("StoreName")))
             store->setOnChange(nullptr);
         auto at = [this](int r, const char* f) { return dtsMain->valueAt(r, dtsMain->fieldIndex(QString::fromLatin1(f))); };
         for (int r : rows) {
-            const QVariant need = at(r, "NeedPayAmount"), real = at(r, "RealPayAmount");
+            // A document that gets nothing of a typed amount gets no line.
+            if (spread && shares.value(r) == 0)
+                continue;
             dtsReturn->append();
             dtsReturn->setValue(QStringLiteral("PayOrderNo"), at(r, "PDOrderNo"));
             dtsReturn->setValue(QStringLiteral("PDOrderDate"), at(r, "OrderDate"));
@@ -228,10 +341,8 @@
             dtsReturn->setValue(QStringLiteral("PDCheckDate"), at(r, "CheckDate"));
             dtsReturn->setValue(QStringLiteral("PDDptNAme"), at(r, "DepartmentName"));
             dtsReturn->setValue(QStringLiteral("PDEployName"), at(r, "EmployeeName"));
-            // NowCollated starts as the whole open amount: a need of 500 with 120 already settled
-            // gives 380, and a null RealPayAmount leaves the full 500.
-            dtsReturn->setValue(QStringLiteral("NowCollated"),
-                                real.isNull() ? need.toDouble() : need.toDouble() - real.toDouble());
+            // NowCollated starts as the whole open amount, or as the document's share of a typed one.
+            dtsReturn->setValue(QStringLiteral("NowCollated"), shares.value(r));
             dtsReturn->setValue(QStringLiteral("Adjust"), 0);
             dtsReturn->post();
         }
